The `.field` / `.0` shorthand in extra format arguments is misjudged in several spots. It stays unrewritten after a range's `..` (`&.data[.. .len]`), after the colon of a struct literal field (`Point { x: .0 }`), after `&raw const`, and after a labelled `break 'outer`. The opposite also happens: in `None::<u8>.is_some()` the dot after the turbofish is taken for a shorthand and dropped. In these cases the generated Display code does not compile, although the user wrote reasonable arguments. The shorthand should work in those positions, and a method call after a turbofish should keep its dot.

The rewriting hinges on one flag, `begin_expr`. When it is true and the stream stands at a `.`, the dot is treated as the start of a shorthand. When it is false, the dot is an ordinary field access and is copied through. For most tokens the flag is recomputed by `begin_expr = begins_expr(stream)` just before the token is moved to `out`, so it depends on that single token. `EXPR_START_KEYWORDS` and `EXPR_START_PUNCTS` list the tokens that turn it on.

That scheme is wrong in two directions. Some tokens that can precede an expression are absent from the tables, and some positions cannot be judged from one token at all. Both lead to code that does not compile, because the output holds either a stray leading dot or a method name that has lost its dot.

The table gaps are easy. `:` is missing from `EXPR_START_PUNCTS`, so in `Point { x: .0 }` the flag is false when the dot arrives and `.0` is copied as it is. `const` is missing from the keywords while `mut` is present, so `&raw mut .0` is rewritten and `&raw const .0` is not. Adding both is safe in Rust expressions, because neither a colon nor `const` can be followed by a field access: there is no value before the dot to access.

A range cannot be handled by adding `.` to the punctuation table. A single dot is exactly what precedes a member name, and `a.b` must not make `b` a place where an expression starts. What begins an operand is the pair `..`. So I want to read the two dots together, when the first is joint and the second is the very next token, and set the flag once for the pair.

Take `&.data[.. .len]`. Today `.data` becomes `data`, and inside the brackets the two range dots are copied one at a time. A dot is not in the table, so the flag is false at the third dot, and the result is `&data[.. .len]`, with an operand that begins with a dot. With the pair read as one, the flag is true after `..`, the next dot is dropped, and the result is `&data[..len]`. Struct update syntax such as `.. .base` gains in the same way.

Three dots written together need care. `0...9` is the old inclusive range pattern, and a `matches!` argument could still contain it. If every `..` turned the flag on, the third dot followed by `9` would become `_9`. The spacing of the second dot tells the cases apart: in `.. .len` it stands alone, while in `...` it is joint to the third. I therefore turn the flag on only when the second dot is `Spacing::Alone`. For `..=` or `..-` the second dot is joint too, but `=` and `-` are in the table and set the flag themselves.

A label is a different matter. In `break 'outer .0` the keyword sets the flag, and then the apostrophe and the name are moved separately and clear it. I don't need to remember that `break` came first. No field access can follow a lifetime, so moving the whole lifetime and leaving the flag as it was is enough. After `break` it stays true. In generics or a reference type the value carried over does not matter, since the next token there is not a dot.

The turbofish is the false positive. `>` is in the table because it is a comparison operator and because it ends `=>`. In `None::<u8>.is_some()` the closing `>` turns the flag on, the dot before `is_some` is taken for a shorthand and dropped, and the output is `None::<u8> is_some()`. Removing `>` from the table would break `.0 > .1` and match arms, so the angle bracket has to be recognised as the end of generic arguments instead.

Counting `<` and `>` by hand would need exceptions for `->` inside function types and for braces in const arguments. `parse_turbofish` already knows that grammar, so I run it on a fork when `::` is followed by `<`. If it succeeds, I append the tokens between the two cursors with `collect` and clear the flag. If it fails, the stream is untouched and the tokens go through the loop as they do now, so odd macro input does not turn into a new error. With this, the example comes out as `None::<u8>.is_some()`, and a comparison after the arguments still works because the following `>` is a token of its own.

One consequence is that a shorthand inside the turbofish is no longer rewritten, for instance in `f::<{ .0 }>()`. A const argument cannot refer to a local variable, so that never compiled and nothing useful is lost. Invisible groups are still handled before these new checks and pass through whole. The adjacency test on the second dot also keeps a range from being pieced together out of a dot and the start of such a group.

The signature and the meaning of the `begin_expr` parameter stay as they are; callers pass false, and the arguments then probably open with a comma, which sets the flag. The comment at the top says the flag is set by the previous token alone, which stops being true, so it has to name the constructs that are read as one.

Tests should pin `&.data[.. .len]`, `.0.. .1`, `Point { x: .0 }`, `&raw const .0` and `break 'a .0` inside a labelled block, all with the shorthand rewritten. They should also pin the negatives: `None::<u8>.is_some()` keeps its dot, `0...9` comes out unchanged, and a plain chain such as `.a.b` still yields `a.b`. A comparison like `.0 > .1` is worth including, since it guards the reason `>` stays in the table.

@@ -1,7 +1,9 @@
 // Extra format arguments with the `.field` / `.0` / `.0.1` shorthand
 // rewritten into the locals that generated Display code binds. Works on
 // tokens only: one flag, "at the start of an expression", tells a shorthand
-// dot from a field access, and is set by the previous token alone.
+// dot from a field access. The previous token sets it, except that three
+// constructs are read as one: a range's `..`, a label, which leaves the flag
+// as it was, and a `::<...>`, whose `>` is no comparison.
 //
 // Groups are entered with an explicit stack rather than by recursion, since
 // their depth is whatever the user wrote.
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Tokens after which an expression may begin.
-constexpr Str EXPR_START_KEYWORDS[] = {"break", "continue", "if",     "in",
-                                       "match", "mut",      "return", "while"};
-constexpr Str EXPR_START_PUNCTS = "+&!^,/=><|%;*-";
+// Tokens after which an expression may begin. `const` is there for
+// `&raw const`, and `:` for the fields of a struct literal.
+constexpr Str EXPR_START_KEYWORDS[] = {"break", "const", "continue", "if",   "in",
+                                       "match", "mut",   "return",   "while"};
+constexpr Str EXPR_START_PUNCTS = "+&!^,/=><|%;:*-";
 
 bool begins_expr(const ParseStream& input) {
   if (auto ident = input.cursor().ident()) {
@@ -34,6 +37,18 @@
 
 void append_tree(TokenStream& out, const Token* tree) {
   out.append(tree, tree + tree->len + 1);
+}
+
+// Moves the `::<...>` at the front of the stream, if there is one, to `out`
+// as it stands; otherwise leaves the stream untouched and returns false. What
+// the type grammar does not accept is left to be moved token by token.
+bool parse_generic_args(ParseStream& input, TokenStream& out) {
+  if (!input.peek_punct("::") || !input.ahead(2).peek_punct("<")) return false;
+  ParseStream ahead = input;
+  if (!parse_turbofish(ahead).ok()) return false;
+  out.append(collect(input.cursor(), ahead.cursor()));
+  input.advance_to(ahead);
+  return true;
 }
 
 Text local_name(uint32_t index) {
@@ -72,6 +87,26 @@
   out.ident(local_name(*first), lit.span);
   out.punct('.', Spacing::Alone, lit.span);
   out.literal(decimal(*second), lit.span);
+  return true;
+}
+
+// Moves a range's `..` to `out` and sets whether an expression may begin
+// after it; leaves the stream untouched and returns false at anything else.
+// A second dot that is joint begins nothing by itself: it belongs to the old
+// `...` pattern, or an operator follows that sets the flag on its own.
+bool parse_range_dots(ParseStream& input, TokenStream& out, bool& begin_expr) {
+  auto first = input.cursor().punct();
+  if (!first || !first->token->is_punct('.') || first->token->spacing != Spacing::Joint) {
+    return false;
+  }
+  auto second = first->next.punct();
+  // Side by side, so not with an invisible group opening between them.
+  if (!second || !second->token->is_punct('.') || second->token != first->token + 1) {
+    return false;
+  }
+  out.append(first->token, second->token + 1);
+  input.set_cursor(second->next);
+  begin_expr = second->token->spacing == Spacing::Alone;
   return true;
 }
 
@@ -132,6 +167,13 @@
       begin_expr = false;
       continue;
     }
+
+    // A dot after generic arguments is a method call on the path before them.
+    if (parse_generic_args(stream, out)) {
+      begin_expr = false;
+      continue;
+    }
+    if (parse_range_dots(stream, out, begin_expr)) continue;
 
     if (begin_expr && stream.peek_punct(".")) {
       switch (after_dot(stream)) {
@@ -159,6 +201,15 @@
       }
     }
 
+    // A label leaves the flag as it stands: the value of `break 'label` may
+    // begin after the name just as it may after a bare `break`.
+    if (stream.peek_lifetime()) {
+      ZX_TRY(Cursor::Lifetime label, stream.parse_lifetime());
+      append_tree(out, label.apostrophe);
+      append_tree(out, label.ident);
+      continue;
+    }
+
     begin_expr = begins_expr(stream);
 
     if (stream.peek_any_group()) {
